An effect built without a stream is documented to keep its defaults, but some of them are lost. The colour of a cutout, shadow or glow has its low 24 bits cleared, so a glow with a light default turns black. A border is told that no side is active. Code that builds effects without a chunk therefore gets something other than what the effect's class defines.

Without a stream, every effect should keep the values its constructor gave it. Chunks that are read from a stream must produce the same effects and the same alerts as today.

The contract for building an effect says that without a stream the effect keeps its defaults. CCoWidget always passes its own stream, but the tests build a shadow with a null one, so this is a supported way to call the loader. The question is whether each reader honours that contract field by field.

Today the contract depends on a convention. Without a stream, Long and Float return true and leave the variable alone, so whatever the reader put there beforehand is then written to the effect. That is harmless when the variable was filled from the effect first, as the angle, the radius, the offset, the width and the opacity are. It is wrong when the variable starts at a plain zero.

The colour of a cutout, shadow or glow is such a case. Both readers declare colour as 0, call Long, and then call SetColour with WithColourOf applied to the current colour and that 0. WithColourOf keeps the alpha byte and takes the low 24 bits from its second argument. If the effect starts at 0xFFFFFFFF, building it without a stream gives 0xFF000000. An effect whose colour is already 0xFF000000 comes through unchanged, and this hides the fault for the shadow and the cutout, whose shared default colour is exactly that. A glow has its own constructor and probably starts from a lighter colour, so it is the class most likely to show the problem.

The border has the same fault in its edge flags. The mask starts at 0, each active flag starts at 0, and only a flag equal to 1 adds its side. Without a stream the mask is therefore still 0 when SetActiveSides is called, with the solid pattern 0xFFFFFFFF that style 0 picks. The call tells the border that none of its sides is active. I have not checked what SetActiveSides does with the sides left out of the mask, but it probably switches them off, which is not the border's default.

The smallest repair would be to give these variables better starting values. For the colour that is easy, because GetColour is there. For the border it is awkward: the flags would have to be worked out from the four side patterns, and one style number would have to stand for patterns that may differ from side to side. It would also leave the convention in place, and the next field added with a zero start would break the contract again.

I prefer to remove the need for starting values. CChunkReader gets ApplyLong and ApplyFloat, which read one field and pass the value to a callback. The callback runs only when there is a stream and the read succeeded. Without a stream the setter is not called at all, so the effect keeps its value because nothing touches it, rather than because a copy of it is written back.

Another option is to return early from each reader, or from LoadWidgetEffects, when the stream is null. That is shorter, but it repeats in a second place the null-stream rule that CChunkReader already owns. It also leaves every reader copying values out of the effect for no purpose. With the callback the rule stays in the class that holds the stream.

Some values can be refused, and those need care. ApplyFloat expects its callback to return a bool, and a false is reported through Check with eResourceReadError and the field's own text, which is exactly what Refuse does now. Refuse then has no remaining use. ApplyClamped builds on ApplyFloat for the gradient's angle and centre, which all go through ClampBlockFloat before they are set. No integer field is refused today, so the callback of ApplyLong returns nothing.

Several fields reach the effect only as a group, and they must not be applied too early. The edge flags are collected in mask and handed over inside the callback of the style field, so SetActiveSides still runs once, after all of them have been read. The offset works the same way: x goes into a local variable, and SetOffset is called from the callback for y. The gradient's centre is simpler, because each of its two callbacks sets one coordinate and takes the other from the effect.

Since the cutout and shadow readers handle colour, radius and offset identically, I put each of those fields in a small function that both use, and the opacity in one that the gradient and the border use too. Colour and radius can take a CWidgetEffectSoftEdge pointer, because their accessors live there. SetOffset is declared separately on the cutout and on the shadow, so the offset function has to be a template. I include the soft edge header directly, now that its class is named here.

For a chunk that does come from a stream, I keep the order of the reads, the field texts and the return at the first false. A gradient angle of 5000 is still clamped to 1024, since kMaxBlockTurns is 1024, and an angle that is not a number still ends the chunk with "Gradient Effect angle.". An opacity of 300 still becomes 255. A cutout radius of -1 is still refused by SetRadius and reported with "Cutout Radius.".

Some code can stay as it is. The layer, the overlay and the point count are the reader's own values and have sensible zero starts, so Long remains right for them. The same holds for the shadow's clip field: it starts at -1, and its check for 0, 1 and 2 leaves both clip settings alone in that case.

A test should build a glow without a stream and compare its colour with that of a freshly constructed CWidgetEffectGlow. A border built the same way should match a fresh one in GetSideColour and GetSidePattern for all four sides. I would not write the default colours into the test, because the promise is that they match the constructor, whatever it chooses.

On the stream side, the test should cover a complete chunk of each kind I touch, plus a chunk that ends in the middle of a grouped field, such as after the x offset. That case must report the y offset's text and return null. A border chunk with flags 1, 0, 1, 1 and style 2 is also worth having, because it shows that the mask and the pattern 0xCCCCCCCC still reach SetActiveSides together.

@@ -4,7 +4,8 @@
  * list and layer the chunk gives. All readers share one CChunkReader per chunk. It reports the
  * first failed read with that field's text and makes every later read fail too, so a reader only
  * returns at the first false. Each reader also records the layer and overlay in sPlacement, which
- * Attach and Discard use afterwards.
+ * Attach and Discard use afterwards. A field changes the effect only when its value was read, so
+ * without a stream the effect keeps what its constructor gave it.
  */
 #include "widgets/LoadWidgetEffects.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/CWidgetEffectGlow.h"
 #include "widgets/CWidgetEffectGradient.h"
 #include "widgets/CWidgetEffectShadow.h"
+#include "widgets/CWidgetEffectSoftEdge.h"
 #include "widgets/CWidgetEffectTexture.h"
 
 namespace {
@@ -42,8 +44,39 @@
             return !mFailed;
         return Check(mStream->ReadFloat(value), message);
     }
-    // A value the effect refuses counts as a damaged chunk, with the field's text.
-    bool Refuse(const char* message) { return Check(eResourceReadError, message); }
+    // The Apply calls read one field and pass its value to apply, which sets it on the effect.
+    // Without a stream there is no value: apply is not called and the effect keeps what it has.
+    template <typename Apply>
+    bool ApplyLong(const char* message, Apply apply)
+    {
+        int32_t value = 0;
+        if (!Long(value, message))
+            return false;
+        if (mStream)
+            apply(value);
+        return true;
+    }
+    // Here apply answers whether the effect takes the value. A refused value counts as a damaged
+    // chunk, with the field's text.
+    template <typename Apply>
+    bool ApplyFloat(const char* message, Apply apply)
+    {
+        float value = 0.0f;
+        if (!Float(value, message))
+            return false;
+        return !mStream || apply(value) || Check(eResourceReadError, message);
+    }
+    // Clamps the value to -limit..limit first; one that ClampBlockFloat rejects is refused.
+    template <typename Apply>
+    bool ApplyClamped(const char* message, float limit, Apply apply)
+    {
+        return ApplyFloat(message, [&apply, limit](float value) {
+            if (!ClampBlockFloat(value, limit))
+                return false;
+            apply(value);
+            return true;
+        });
+    }
 
 private:
     // Reports the stream's own result code, not a fixed one, with the field's text, and latches
@@ -75,41 +108,54 @@
     return (colour & 0xFF000000u) | (uint32_t(value) & 0x00FFFFFFu);
 }
 
+// The fields that several chunks share, each with the text of the chunk it stands in.
+bool ReadOpacity(CWidgetEffectBase* e, CChunkReader& in, const char* message)
+{
+    return in.ApplyLong(message, [e](int32_t v) { (void)e->SetOpacity(ClampBlockOpacity(v), false); });
+}
+
+bool ReadColour(CWidgetEffectSoftEdge* e, CChunkReader& in, const char* message)
+{
+    return in.ApplyLong(message, [e](int32_t v) { e->SetColour(WithColourOf(e->GetColour(), v)); });
+}
+
+bool ReadRadius(CWidgetEffectSoftEdge* e, CChunkReader& in, const char* message)
+{
+    return in.ApplyFloat(message, [e](float v) { return e->SetRadius(v) == eSuccess; });
+}
+
+// The y offset is read only after the x read succeeds, and both are set together. A template
+// because the cutout and the shadow each declare their own SetOffset.
+template <typename Effect>
+bool ReadOffset(Effect* e, CChunkReader& in, const char* xMessage, const char* yMessage)
+{
+    int32_t x = 0;
+    if (!in.Long(x, xMessage))
+        return false;
+    return in.ApplyLong(yMessage, [e, x](int32_t y) { (void)e->SetOffset(gCPoint{x, y}, false); });
+}
+
 // Field order: layer, angle, blend, type, centre x, centre y, point count, the points as colour
 // then location, opacity and overlay. An angle or centre that ClampBlockFloat rejects ends the
 // chunk as damaged.
 bool ReadGradient(CWidgetEffectGradient* e, CChunkReader& in, sPlacement& at)
 {
-    float angle = 0.0f, cx = 0.5f, cy = 0.5f;
-    int32_t blend = e->GetBlendMode(), type = e->GetGradientType(), count = 0;
-    angle = e->GetAngle();
-    cx = e->GetCentreX();
-    cy = e->GetCentreY();
     if (!in.Long(at.layer, "Gradient layer."))
         return false;
-    if (!in.Float(angle, "Gradient Effect angle."))
-        return false;
-    if (!ClampBlockFloat(angle, kMaxBlockTurns))
-        return in.Refuse("Gradient Effect angle.");
-    e->SetAngle(angle);
-    if (!in.Long(blend, "Gradient Effect blend."))
-        return false;
-    e->SetBlendMode(blend);
-    if (!in.Long(type, "Gradient Effect type."))
-        return false;
-    e->SetGradientType(type);
-    if (!in.Float(cx, "Gradient Effect centre x."))
-        return false;
-    if (!ClampBlockFloat(cx, kMaxBlockCentre))
-        return in.Refuse("Gradient Effect centre x.");
-    // This first SetCentre pairs the new x with the effect's current y; the call after the y read
-    // sets both.
-    e->SetCentre(cx, cy);
-    if (!in.Float(cy, "Gradient Effect centre y."))
-        return false;
-    if (!ClampBlockFloat(cy, kMaxBlockCentre))
-        return in.Refuse("Gradient Effect centre y.");
-    e->SetCentre(cx, cy);
+    if (!in.ApplyClamped("Gradient Effect angle.", kMaxBlockTurns, [e](float v) { e->SetAngle(v); }))
+        return false;
+    if (!in.ApplyLong("Gradient Effect blend.", [e](int32_t v) { e->SetBlendMode(v); }))
+        return false;
+    if (!in.ApplyLong("Gradient Effect type.", [e](int32_t v) { e->SetGradientType(v); }))
+        return false;
+    // Each centre field replaces its own coordinate and keeps the other as the effect has it.
+    if (!in.ApplyClamped("Gradient Effect centre x.", kMaxBlockCentre,
+                         [e](float v) { e->SetCentre(v, e->GetCentreY()); }))
+        return false;
+    if (!in.ApplyClamped("Gradient Effect centre y.", kMaxBlockCentre,
+                         [e](float v) { e->SetCentre(e->GetCentreX(), v); }))
+        return false;
+    int32_t count = 0;
     if (!in.Long(count, "Gradient Effect Num Points."))
         return false;
     // Each point is read before the next; a count beyond the chunk ends in a failed read.
@@ -125,12 +171,8 @@
         CPixel pixel = uint32_t(colour);
         (void)e->GetGradient().AddGradientPoint(&pixel, location);
     }
-    // Starts from the effect's current opacity; the value read is clamped by ClampBlockOpacity
-    // before SetOpacity.
-    int32_t opacity = e->GetOpacity();
-    if (!in.Long(opacity, "Gradient Opacity."))
-        return false;
-    (void)e->SetOpacity(ClampBlockOpacity(opacity), false);
+    if (!ReadOpacity(e, in, "Gradient Opacity."))
+        return false;
     return in.Long(at.overlay, "Gradient Overlay.");
 }
 
@@ -152,11 +194,12 @@
         {CWidgetEffectBorder::eBottom, "Border bottom colour."},
     };
     for (const sColourField& field : kColours) {
-        int32_t value = int32_t(e->GetSideColour(CWidgetEffectBorder::eSide(field.side)));
-        if (!in.Long(value, field.message))
-            return false;
-        uint32_t colour = uint32_t(value);
-        (void)e->SetSideColour(field.side, &colour, false);
+        const bool coloured = in.ApplyLong(field.message, [e, &field](int32_t value) {
+            uint32_t colour = uint32_t(value);
+            (void)e->SetSideColour(field.side, &colour, false);
+        });
+        if (!coloured)
+            return false;
     }
     static constexpr sColourField kEdges[] = {
         {CWidgetEffectBorder::eTop, "Border top edge active."},
@@ -164,6 +207,7 @@
         {CWidgetEffectBorder::eRight, "Border right edge active."},
         {CWidgetEffectBorder::eBottom, "Border bottom edge active."},
     };
+    // The flags gather here and reach the effect together with the style, once that is read.
     uint32_t mask = 0;
     for (const sColourField& field : kEdges) {
         int32_t active = 0;
@@ -173,22 +217,24 @@
         if (active == 1)
             mask |= field.side;
     }
-    int32_t style = 0;
-    if (!in.Long(style, "Border edge style."))
-        return false;
     static constexpr uint32_t kPatterns[] = {0xFFFFFFFFu, 0x55555555u, 0xCCCCCCCCu, 0xF0F0F0F0u, 0xFCCCFCCCu};
     // Styles 0 to 4 pick a pattern from the table, and any other value gives the solid 0xFFFFFFFF
     // that style 0 also gives. For example, style 2 gives 0xCCCCCCCC.
-    uint32_t pattern = style >= 0 && style < 5 ? kPatterns[style] : 0xFFFFFFFFu;
-    (void)e->SetActiveSides(mask, pattern, false);
-    float width = e->GetWidth();
-    if (!in.Float(width, "Border Width."))
-        return false;
-    (void)e->SetWidth(width, false);
-    int32_t opacity = e->GetOpacity();
-    if (!in.Long(opacity, "Border Opacity."))
-        return false;
-    (void)e->SetOpacity(ClampBlockOpacity(opacity), false);
+    const bool styled = in.ApplyLong("Border edge style.", [e, mask](int32_t style) {
+        uint32_t pattern = style >= 0 && style < 5 ? kPatterns[style] : 0xFFFFFFFFu;
+        (void)e->SetActiveSides(mask, pattern, false);
+    });
+    if (!styled)
+        return false;
+    // SetWidth's result is discarded, so no width that was read ends the chunk.
+    const bool sized = in.ApplyFloat("Border Width.", [e](float width) {
+        (void)e->SetWidth(width, false);
+        return true;
+    });
+    if (!sized)
+        return false;
+    if (!ReadOpacity(e, in, "Border Opacity."))
+        return false;
     return in.Long(at.overlay, "Border Overlay.");
 }
 
@@ -198,24 +244,14 @@
 {
     if (!in.Long(at.layer, "Cutout layer."))
         return false;
-    int32_t colour = 0;
-    if (!in.Long(colour, "Cutout colour."))
-        return false;
-    e->SetColour(WithColourOf(e->GetColour(), colour));
-    float radius = e->GetRadius();
-    if (!in.Float(radius, "Cutout Radius."))
-        return false;
-    if (e->SetRadius(radius) != eSuccess)
-        return in.Refuse("Cutout Radius.");
-    gCPoint offset = e->GetOffset();
-    // The y offset is read only after the x read succeeds.
-    if (!in.Long(offset.x, "Cutout XOff.") || !in.Long(offset.y, "Cutout YOff."))
-        return false;
-    (void)e->SetOffset(offset, false);
-    int32_t opacity = e->GetOpacity();
-    if (!in.Long(opacity, "Cutout Opacity."))
-        return false;
-    (void)e->SetOpacity(ClampBlockOpacity(opacity), false);
+    if (!ReadColour(e, in, "Cutout colour."))
+        return false;
+    if (!ReadRadius(e, in, "Cutout Radius."))
+        return false;
+    if (!ReadOffset(e, in, "Cutout XOff.", "Cutout YOff."))
+        return false;
+    if (!ReadOpacity(e, in, "Cutout Opacity."))
+        return false;
     return in.Long(at.overlay, "Cutout Overlay.");
 }
 
@@ -243,23 +279,15 @@
 {
     if (!in.Long(at.layer, text.layer))
         return false;
-    int32_t colour = 0;
-    if (!in.Long(colour, text.colour))
-        return false;
-    e->SetColour(WithColourOf(e->GetColour(), colour));
-    float radius = e->GetRadius();
-    if (!in.Float(radius, text.radius))
-        return false;
-    if (e->SetRadius(radius) != eSuccess)
-        return in.Refuse(text.radius);
-    gCPoint offset = e->GetOffset();
-    if (!in.Long(offset.x, text.xOffset) || !in.Long(offset.y, text.yOffset))
-        return false;
-    (void)e->SetOffset(offset, false);
-    int32_t opacity = e->GetOpacity();
-    if (!in.Long(opacity, text.opacity))
-        return false;
-    (void)e->SetOpacity(ClampBlockOpacity(opacity), false);
+    if (!ReadColour(e, in, text.colour))
+        return false;
+    if (!ReadRadius(e, in, text.radius))
+        return false;
+    if (!ReadOffset(e, in, text.xOffset, text.yOffset))
+        return false;
+    if (!ReadOpacity(e, in, text.opacity))
+        return false;
+    // Without a stream clip stays -1, which changes neither setting below.
     int32_t clip = -1;
     if (!in.Long(clip, text.clip))
         return false;
